`convert` saves over an existing TARGET without a word, so a mistyped name can cost the user another data file. Someone working at a terminal should be asked before that file is replaced. Unless they agree, it should stay untouched and the command should fail. Runs where input or error output is not a terminal must behave as they do today, because scripts depend on that.

Once the source is open, `RunConvert` goes straight to `SaveDataFileAs(context, db, target)` and never looks at whether `target` is already taken. The file's opening comment says that `new` refuses any path that is already taken, so the two commands treat the same typing mistake differently. If a user runs `convert old.dat books.dat` and `books.dat` holds other accounts, the present lines say nothing about it before saving, and those accounts are probably lost.

The simplest cure is to refuse as `new` does, but that would break scripts that regenerate the same target on every run. A new option would have to be accepted by the command's syntax, which `ParseArguments` checks and which is defined elsewhere. `ACliContext` already offers `in`, `inIsTerminal` and `errIsTerminal`, so a question for an interactive user fits within this file. I require both flags: without a terminal for input nobody can answer, and with `err` redirected the question would be invisible and the program would seem to hang. In either case `convert` goes on to save as it does today. A script started from a terminal that inherits both streams does get the question, and that is a visible change.

I put the question after the source has opened and directly before the save. A missing source or a cancelled password then ends the command without a pointless question, and any message about damage in the source probably appears before the user decides. The price is that the source stays open while the program waits, which is acceptable because it stays open during the save anyway. The existence test uses `context.WholePath(target)`, so a relative name is resolved against the user's folder, while the texts show the name as typed.

The safe answer has to be the default. Only `y` or `yes`, in any letter case, allows the save. An empty line, any other text or the end of input keeps the file. At the end of input no Enter has moved the cursor, so I write a line end before the refusal. A refusal returns `kFailed`, because no conversion took place and the command line itself was well formed. With `books.dat` present and both terminal flags set, the answer `Yes` becomes `yes` and the save proceeds, ending in `opened.exitCode`. An empty answer prints that the file was left as it is and gives exit code 1, where the present lines would save over it.

Tests can drive this with string streams and the two flags. They should pin down that `n`, an empty line and exhausted input each leave the target's bytes unchanged and return `kFailed`, and that `y` and `YES` replace it. They should also show that no question appears when the target is new or when either flag is false. The opening comment describes `convert` as simply writing a new file, so it should mention the question as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the commands that work on a data file as a whole. new refuses any path that is already
  * taken and saves a database filled with defaults. info and check open the file and report on it.
- * convert opens a source and writes it as a new file. Each returns the open outcome's exit code on
+ * convert opens a source and writes it as a new file; at a terminal it asks before it replaces a
+ * file that is already there. Each returns the open outcome's exit code on
  * success, so consistency errors found while loading give kDoneWithMessages.
  */
 #include "FileCommands.h"
@@ -31,6 +32,24 @@
     // equivalent fails, and so returns false, when either path does not exist; the string test
     // still catches the same path typed twice.
     return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// Asks whether the file at `path` (as the user typed it) may be replaced. Only "y" or "yes", in any
+// letter case, allows it; an empty line, any other text or the end of the input keeps the file.
+bool ConfirmReplace(const ACliContext& context, const std::string& path)
+{
+    context.err << "fendral-cli: \"" << path << "\" already exists. Replace it? [y/N] " << std::flush;
+    std::string answer;
+    if (!std::getline(context.in, answer)) {
+        // No Enter ended the question's line, so the next message would continue it.
+        context.err << '\n';
+        return false;
+    }
+    for (char& c : answer) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return answer == "y" || answer == "yes";
 }
 
 }  // namespace
@@ -90,6 +109,12 @@
     const AOpenOutcome opened = OpenDataFile(context, db, source);
     if (!opened.open)
         return opened.exitCode;
+    // Only a user who can see the question and answer it is asked; a script replaces the target.
+    const bool canAsk = context.inIsTerminal && context.errIsTerminal;
+    if (canAsk && Exists(context.WholePath(target)) && !ConfirmReplace(context, target)) {
+        context.err << "fendral-cli: \"" << target << "\" was left as it is.\n";
+        return kFailed;
+    }
     if (!SaveDataFileAs(context, db, target))
         return kFailed;
     // A converted file that loaded with errors still ends in kDoneWithMessages.
